When the report command writes an image's report again, a case reference, exhibit number or operator name given on the command line silently replaces the one the backup recorded. A detail that is neither given nor recorded is silently left blank. Tell the operator about both once the report is written, so that a mistyped or forgotten detail is noticed before the report is handed over.

CmdReport settles the three case details in a loop over pairs of pointers: when the given text is not empty, it overwrites the recorded text in facts.caseDetails. That precedence is right, because correcting a detail is a good reason to write the report again. The trouble is that the loop has both values in hand and says nothing. After the assignment the recorded value is gone from facts, so nothing later in the command can tell that the new report differs from what the backup recorded. The opposite case is just as quiet: if both texts are empty, the detail goes into the report empty.

I want to keep the precedence exactly as it is and collect a note at the one point where both values are known. A small lambda taking the detail's name, its option, the given text and the recorded text replaces the loop, since the notes need words that the pairs do not carry. Refusing a differing value, or asking for --force, would break command lines that work today, so this should inform and not block. Putting the old value into the report would need a change to the facts and to the stored format, which is far too much for this need.

The notes go to stderr after the written files have been listed. The lines on stdout with each path and digest therefore stay as they are for a script that reads them, and the exit status is still 0. Waiting until then also means that a failed WriteReport, which returns through Fail, prints no notes about a report that does not exist. The recorded text comes from a file in the image, so it goes through Printable, which shows control characters as escapes. The given text gets the same treatment so that the two can be compared. Since stderr is a macro, I include cstdio directly.

Take an image that recorded the case reference "2026-114", with --case 2026-141 given. Today facts ends up with "2026-141" and the operator sees only the file list. With the change facts still ends up with "2026-141", and stderr also says that the case reference in the report is "2026-141", where the backup recorded "2026-114". If the image has no exhibit number and --exhibit is absent, the value stays empty as before, but a note now says so and names --exhibit as the option that gives one.

Two cases should stay quiet: a given value equal to the recorded one, and a given value that fills an empty one, because neither contradicts the backup or leaves a gap. An empty argument still counts as not given. A test should pin down the replaced, missing, equal and filled cases for one detail, check that each of the three details is paired with its own option, and confirm that stdout carries none of the notes.

@@ -1,6 +1,7 @@
 // quillon-cli report IMAGE|--disc LETTER --out DIR: an image's exhibit report written again,
 // into a folder of the user's choice (a written disc cannot take it), from the image as it is and
 // what its own report recorded at the backup.
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -55,13 +56,28 @@
     exhibit::Facts facts;
     if (const std::string why = exhibit::FactsOfImage(image, facts); !why.empty())
         return Fail(named + ": " + why);
-    // What the operator gives now goes before what the backup recorded.
-    for (auto [given, kept] :
-         {std::pair{&a.caseDetails.caseReference, &facts.caseDetails.caseReference},
-          std::pair{&a.caseDetails.exhibitNumber, &facts.caseDetails.exhibitNumber},
-          std::pair{&a.caseDetails.operatorName, &facts.caseDetails.operatorName}})
-        if (!given->empty())
-            *kept = *given;
+    // What the operator gives now goes before what the backup recorded. The facts keep only the
+    // outcome: a recorded detail replaced, or one still missing, is said once the report is there.
+    std::vector<std::string> notes;
+    const auto settle = [&notes](const std::string& what, const std::string& option,
+                                 const std::string& given, std::string& kept) {
+        if (given.empty()) {
+            if (kept.empty())
+                notes.push_back("the report names no " + what +
+                                ": none is recorded in the image, " + option + " gives one");
+            return;
+        }
+        if (!kept.empty() && kept != given)
+            notes.push_back("the " + what + " in the report is \"" + Printable(given) +
+                            "\", where the backup recorded \"" + Printable(kept) + "\"");
+        kept = given;
+    };
+    settle("case reference", "--case", a.caseDetails.caseReference,
+           facts.caseDetails.caseReference);
+    settle("exhibit number", "--exhibit", a.caseDetails.exhibitNumber,
+           facts.caseDetails.exhibitNumber);
+    settle("operator name", "--operator", a.caseDetails.operatorName,
+           facts.caseDetails.operatorName);
     ports::IExhibitPdf* pdf = nullptr;
 #ifdef QUILLON_HAVE_REPORT
     report::CairoExhibitPdf cairo;
@@ -80,6 +96,9 @@
         return Fail(why);
     for (const auto& [name, digest] : written)
         std::printf("%s/%s  %s\n", a.out.c_str(), name.c_str(), digest.hex.c_str());
+    // Beside the list of files, not in it: a script reads that from stdout.
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "note: %s\n", note.c_str());
     if (!pdf)
         std::printf(
             "REPORT.pdf is made by quillon-cli-video (package quillon-video), which is not "
